In the MIDI request block code, the layout of a packet is spelled out separately in each place that uses it. Filling an output packet and reading an input packet each repeat the check that the buffer can hold both ports' bytes, and each work out for themselves where port 1's bytes start. Output initialisation has its own form of the check, with the trailer's position as an independent number. Please have the layout and the size check stated once and used by all three. Bytes written, return values and the lengths accepted today must stay the same.

Three methods rely on the same picture of a packet: four bytes for port 0, four bytes for port 1, and on output a four-byte trailer. Today initWriteMidi tests mBytes and compares mLength with kTrailerOffset + kTrailerBytes, while place and getMidiData test mBytes and compare mLength with 2 * kPortBytes. The last two then both compute mBytes + kPortBytes for port 1. The value 8 therefore exists twice, once as the literal in kTrailerOffset and once as 2 * kPortBytes, and nothing connects the two.

The existing static_assert only checks that kTrailerOffset plus kTrailerBytes equals MidiRB::kWritePacketBytes. If someone changed kPortBytes alone, that assertion would still hold, yet place would put port 1's bytes somewhere the filler and trailer code does not expect. Nothing is wrong with the present values. The weakness is that the layout is repeated by hand, so I want the trailer's position to follow from the port size.

I define kSlotsBytes as 2 * kPortBytes and use it in the assertion in place of kTrailerOffset. On top of that I add a small PortSlots value holding the two port pointers, and a function slotsOf that takes a block and the packet size it must hold. It returns null pointers when the block has no buffer or is too short, and otherwise the start of the buffer and the address kPortBytes further on. Each of the three methods asks for its slots once and tests the result.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this need not reach the header. MidiRB already has public getData and length accessors, so a function in the anonymous namespace is enough. I also considered a plain helper that returns only the checked buffer pointer. It would remove the repeated test, but place and getMidiData would still each add kPortBytes to find port 1, which is half of the duplication.

The required size has to remain a parameter, because the methods do not accept the same blocks. Take a block of length 10: initWriteMidi returns without writing, since 10 is less than 12, while place and getMidiData go ahead, since 10 is at least 8. With the new code initWriteMidi passes kWritePacketBytes, which the assertion ties to 8 + 4, and the other two pass kSlotsBytes, so the outcome for length 10 is the same. Using 12 everywhere would look tidier but would make input packets of 8 to 11 bytes unreadable.

For a normal output case, take a block of length 12 that initWriteMidi has prepared: bytes 0 to 7 are kMidiFiller and bytes 8 to 11 are 0x55. Suppose port 0 holds 0x90 0x3C 0x40, port 1 is empty and the budget is 4. The present lines call take with mBytes and with mBytes + 4, so bytes 0 to 2 receive the message and byte 3 keeps 0xFD, at least for a Queue64K, as the comment there says. The new lines pass slots.port0 and slots.port1, which are the same two addresses, so the packet comes out identical.

In place the order of the steps matters more than the arithmetic. nextBudget advances the pattern's index, and it is called before the buffer is tested, so a block that is too short still uses up one budget entry. I look up the slots after the budget has been fetched and cut to kPortBytes, which keeps that behaviour. A budget of 0 or missing slots still returns before, and take is not reached in either case.

Tests should pin down the boundaries rather than the helper itself. Lengths 7 and 8 separate refusal from acceptance in place and getMidiData, and lengths 11 and 12 do so in initWriteMidi. A check that place on a length 7 block returns the queued total and still moves budgetIndex by one would guard the ordering. Comparing all twelve bytes of a prepared and partly filled packet covers both slots and the trailer.

@@ -16,10 +16,28 @@
 
 namespace {
 constexpr uint32_t kPortBytes = 4;
-constexpr uint32_t kTrailerOffset = 8;
+// Both ports' slots together; the trailer of an output packet follows them.
+constexpr uint32_t kSlotsBytes = 2 * kPortBytes;
 constexpr uint32_t kTrailerBytes = 4;
-static_assert(kTrailerOffset + kTrailerBytes == MidiRB::kWritePacketBytes);
+static_assert(kSlotsBytes + kTrailerBytes == MidiRB::kWritePacketBytes);
 constexpr uint8_t kTrailer = 0x55;
+
+// Where each port's bytes start in a packet; both null when there is no packet to use.
+struct PortSlots {
+    uint8_t* port0 = nullptr;
+    uint8_t* port1 = nullptr;
+    explicit operator bool() const { return port0 != nullptr; }
+};
+
+// The slots at the start of a block that must hold packetBytes (at least kSlotsBytes). They are
+// null when the block has no buffer or is shorter than that.
+PortSlots slotsOf(const MidiRB& block, uint32_t packetBytes)
+{
+    uint8_t* const bytes = block.getData();
+    if (!bytes || block.length() < packetBytes)
+        return {};
+    return {bytes, bytes + kPortBytes};
+}
 
 uint32_t held(MidiQueue& q)
 {
@@ -89,10 +107,11 @@
 
 void MidiRB::initWriteMidi()
 {
-    if (!mBytes || mLength < kTrailerOffset + kTrailerBytes)
+    const PortSlots slots = slotsOf(*this, kWritePacketBytes);
+    if (!slots)
         return;
-    std::memset(mBytes, kMidiFiller, kTrailerOffset);
-    std::memset(mBytes + kTrailerOffset, kTrailer, kTrailerBytes);
+    std::memset(slots.port0, kMidiFiller, kSlotsBytes);
+    std::memset(slots.port0 + kSlotsBytes, kTrailer, kTrailerBytes);
 }
 
 template <class Queue> uint32_t MidiRB::place(USBMidiPattern& pattern, Queue& port0, Queue& port1)
@@ -105,13 +124,14 @@
     uint32_t budget = pattern.nextBudget();
     if (budget > kPortBytes)
         budget = kPortBytes;
+    const PortSlots slots = slotsOf(*this, kSlotsBytes);
     // Nothing has been taken yet, so the total from before still holds.
-    if (budget == 0 || !mBytes || mLength < 2 * kPortBytes)
+    if (budget == 0 || !slots)
         return before;
     // Only bytes actually taken overwrite the slot, so the filler must already be there: with a
     // budget of 4 and 3 bytes in a Queue64K, byte 3 keeps its old value.
-    take(port0, mBytes, budget);
-    take(port1, mBytes + kPortBytes, budget);
+    take(port0, slots.port0, budget);
+    take(port1, slots.port1, budget);
     return held(port0) + held(port1);
 }
 
@@ -127,9 +147,10 @@
 
 uint32_t MidiRB::getMidiData(MidiIO& port0, MidiIO& port1)
 {
-    if (!mBytes || mLength < 2 * kPortBytes)
+    const PortSlots slots = slotsOf(*this, kSlotsBytes);
+    if (!slots)
         return 0;
-    return port0.putFrame(mBytes, int(kPortBytes)) + port1.putFrame(mBytes + kPortBytes, int(kPortBytes));
+    return port0.putFrame(slots.port0, int(kPortBytes)) + port1.putFrame(slots.port1, int(kPortBytes));
 }
 
 TALVO_KERNEL_END
